StylePosWnd ignores the minimum and maximum size preferences that a child window already carries. When a rule states the child's width or height, as LOOSE and CENTER do, the scalar is used as it stands. A child can therefore end up narrower than it needs or wider than it makes sense, although it has said so. A size stated by such a rule should stay within the child's limits on that axis, scaled by the same ratio as the scalar. The minimum wins over a smaller maximum, and the client area still clips the result. Children without limits must be placed as before.

Two edge styles state a size instead of a position. A LOOSE edge hangs from its opposite edge at a distance of `scalar * ratio`, and a CENTER pair derives its margin from the parent's extent minus `rule.scalar`. In both cases the scalar goes straight into the arithmetic. The child's own opinion about its size is never consulted, so the layout can only be right if whoever writes the rule already knows the child's limits.

That opinion does exist. `BaseWnd` offers `getPreference` with codes for minimum and maximum width and height; a minimum is 0 by default and a maximum is -1, which means there is none. The need is therefore to connect two things that are already in place. No new setting is required, and `ChildEntry` can stay as it is.

I want a small helper, `limitedSize`, that takes the child, the side and the scalar and answers the size to use. The side selects the axis: left and right read the width preferences, top and bottom the height preferences. LOOSE and CENTER then share one reading of the limits. `placeEdge` does not know the child today, so it needs the child as a further parameter for its CENTER case.

The alternative is to correct the finished rectangle after all four edges are computed. That is less attractive, because at that point I would have to decide which edge moves. With a LOOSE right edge it must be the right one, with a LOOSE left edge the left one, and with CENTER both. Limiting the size before the edge is computed gives the correct anchor for free. It also leaves alone a child whose two opposite edges both have positions of their own: those rules state no size, and moving one of the edges would break an explicit position.

The ratio matters as well. The scalar is multiplied by `ratio`, which is 1.0 when the child handles the ratio itself. I limit the unscaled scalar and multiply afterwards, so a limit is treated exactly like the number it replaces. With a left edge at 10, a LOOSE right scalar of 50, a minimum width of 80 and a ratio of 1.5, the right edge is 85 today and becomes 130. For CENTER, the existing code scales the halved margin and not the size, and I keep that arithmetic; only the size inside the margin changes.

At ratio 1 the effect is easy to check by hand. With left at 10 and a LOOSE right of scalar 50, the right edge is 60 today; a minimum width of 80 moves it to 90. For CENTER, take a parent from 0 to 400, a scalar of 300 and a maximum width of 200. Today the margin is 50 and the edges are 50 and 350. With the limit the margin is 100 and the edges are 100 and 300, so the child stays centred.

The defaults must not disturb existing layouts. I treat any negative maximum as absent, and I apply the minimum only when it is above 0. The second condition is deliberate: a negative LOOSE scalar puts the edge on the other side of its opposite today, and comparing it with a default minimum of 0 would silently turn it into 0. If a child has a minimum above its maximum, the minimum is applied last and wins, since a window that is too small to be usable is the worse outcome.

Two results can still fall outside the limits, and the comments should say so. Clipping to the client area comes after the edges are computed, so a child whose minimum does not fit is cut to the available space. And CENTER uses one halved margin for both edges: in a parent from 0 to 201, a size of 100 gives edges 50 and 151, which is one pixel more than a maximum of 100. I keep that rounding, because changing it would move centred children that have no limits.

The preferences are read while the children are being placed. A preference changed afterwards therefore shows only when the next placement runs, and the comment on `updatePositions` should mention that. Existing children that already set a minimum or maximum can now get a different size, which is the purpose of the change. The control window adds entries to such a layout, so whether its children set these preferences still has to be checked.

Tests should pin a LOOSE right edge raised to the minimum, a LOOSE left edge that grows leftwards from its anchor, and a centred child held at its maximum. One vertical case should show that the height preferences are used there. I would add a case with a scaled limit for a child that does not handle the ratio itself, one with a minimum above the maximum, and one with a negative scalar and default preferences that keeps its present result.

@@ -4,6 +4,10 @@
  * Initialisation, a resize or the next paint then runs the placement. For each child the rules are
  * checked first, then the edges with a position of their own are computed, then the LOOSE ones
  * from their opposites, and the result is clipped to the client area.
+ *
+ * A rule that states a size (LOOSE, CENTER) is held within the child's minimum and maximum size
+ * preferences. The clipping comes last, so a client area too small for a minimum still cuts the
+ * child.
  */
 #include "toolkit/styleposwnd.h"
 
@@ -91,8 +95,29 @@
     }
 }
 
+// The size a LOOSE or CENTER rule states, held within the child's size preferences for the axis of
+// side. Scalar and limits are both unscaled here; the caller applies the ratio to the answer, so a
+// limit is scaled exactly as the scalar it replaces.
+int limitedSize(const BaseWnd &child, int side, int scalar) {
+    bool horizontal = isHorizontal(side);
+    int minimum =
+        child.getPreference(horizontal ? SizePreference::minimumWidth : SizePreference::minimumHeight);
+    int maximum =
+        child.getPreference(horizontal ? SizePreference::maximumWidth : SizePreference::maximumHeight);
+    int size = scalar;
+    // A negative maximum means that there is none.
+    if (maximum >= 0 && size > maximum)
+        size = maximum;
+    // Applied last, so that the minimum wins over a smaller maximum. The default of 0 sets no
+    // limit: a negative scalar then passes unchanged.
+    if (minimum > 0 && size < minimum)
+        size = minimum;
+    return size;
+}
+
 // One edge from a rule that is not LOOSE, in floating point, truncated toward zero.
-int placeEdge(int side, int style, const EdgeRule &rule, const platform::Rect &parent, double ratio) {
+int placeEdge(int side, int style, const EdgeRule &rule, const BaseWnd &child, const platform::Rect &parent,
+              double ratio) {
     double scalar = rule.scalar * ratio;
     switch (style) {
     case StylePosWnd::FROM_OWN_SIDE:
@@ -100,8 +125,10 @@
     case StylePosWnd::CENTER: {
         // Both edges use the same halved margin, so at ratio 1 an odd spare pixel widens the
         // child: a parent from 0 to 201 with scalar 100 gives margin 50 and edges 50 and 151.
-        int margin = isHorizontal(side) ? (parent.right - rule.scalar - parent.left) / 2
-                                        : (parent.bottom - rule.scalar - parent.top) / 2;
+        // That pixel can also take the child past its maximum.
+        int size = limitedSize(child, side, rule.scalar);
+        int margin = isHorizontal(side) ? (parent.right - size - parent.left) / 2
+                                        : (parent.bottom - size - parent.top) / 2;
         double scaledMargin = margin * ratio;
         return static_cast<int>(side == LEFT || side == TOP ? edgeOf(parent, side) + scaledMargin
                                                             : edgeOf(parent, side) - scaledMargin);
@@ -142,7 +169,8 @@
 
 // Children are placed in list order, and a lock reads its window's rectangle as it is at that
 // moment. A sibling to lock to therefore belongs earlier in the list, where this pass has already
-// placed it.
+// placed it. The size preferences of the children are also read during the pass, so one that is
+// changed later takes effect with the next placement.
 void StylePosWnd::updatePositions() {
     platform::Rect parent = getClientRect();
     for (int i = 0; i < children.getNumItems(); i++) {
@@ -157,14 +185,15 @@
         int edges[4] = {0, 0, 0, 0};
         for (int side = LEFT; side <= BOTTOM; side++)
             if (styles[side] != LOOSE)
-                edges[side] = placeEdge(side, styles[side], *rules[side], parent, ratio);
+                edges[side] = placeEdge(side, styles[side], *rules[side], *entry.child, parent, ratio);
         // LOOSE edges hang from their opposite edge: left, top, right, bottom in that order.
         for (int side = LEFT; side <= BOTTOM; side++) {
             if (styles[side] != LOOSE)
                 continue;
             // The check left the opposite edge with a position of its own, so it is already final
             // here. With left at 10 and a LOOSE right of scalar 50 at ratio 1, right becomes 60.
-            double size = rules[side]->scalar * ratio;
+            // If the child has a minimum width of 80, right becomes 90 instead.
+            double size = limitedSize(*entry.child, side, rules[side]->scalar) * ratio;
             int opposite = edges[(side + 2) % 4];
             edges[side] = static_cast<int>(side == LEFT || side == TOP ? opposite - size : opposite + size);
         }
